When the raw input store is full, storing a new event drops the oldest record, whichever window it belongs to. One window whose WM_INPUT messages are taken from the queue but never dispatched can therefore push out the data of another window that holds only a few records, and that window's later read fails. A full store should make room at the expense of the window that holds the most records, dropping that window's oldest one. If several windows tie for the most, the oldest record among theirs should go. The overall limit stays at 1024, and a single window should see no difference.

The store keeps every raw input record in one `std::map` ordered by handle. `storeRawInput` makes room with a loop that erases `records.begin()` while the size is at least `kMaxHeld`, which is 1024. Handles only grow, so `begin()` is always the oldest record. The loop never looks at the `window` member of the record it erases, although every `RawRecord` carries one.

The limit exists because records of messages that were taken from a queue and never dispatched would otherwise pile up. That is a per-window fault: one window's message loop fails to dispatch, and its records stay behind. The cost, however, is shared by all windows, because age alone decides who loses data. A window that behaves well but has not yet read its event can be the one that pays.

Take window A with one record, handle 0x40000, stored first, and window B with the next 1023 records, handles 0x40004 to 0x40ffc. One more event arrives for B. At present the loop erases 0x40000, so A's only record is gone and `get_raw_input_data` answers its handle with `(UINT)-1`. B then holds all 1024 records. With the new choice, B is the window with the most records, so 0x40004 goes, the new event gets 0x41000, and A can still read its data.

The rule I want is to drop the oldest record of the window holding the most. It needs no second limit, and a window loses a record only when no other window holds more. A fixed quota per window would be the obvious alternative, but it would either drop data while the store still has room or need a number that nothing here justifies. Refusing the new event is worse, since `storeRawInput` has to return a usable handle.

Ties need a definite answer, because iterating a map keyed by `HWND` follows pointer values, which say nothing about age. Among the windows with equal counts I compare their oldest handles and take the smaller. If A and B hold 512 records each, they are the only windows and both tie for the most, so the victim is the oldest record in the whole store, exactly as now. With a single window, the fullest window is the only one and its oldest handle is `records.begin()`, so that case behaves as it does today.

To find the fullest window I could count the records per window on each eviction by walking all 1024 of them. Once the store is full, though, every further event would pay for that walk. I prefer a second map in `RawStore`, from window to a `std::set` of its handles. The set's size is the count and its first element is the oldest handle, so choosing a victim only visits one entry per window that holds records. A plain counter per window would still leave me searching for that window's oldest handle.

The price is that the two maps must agree, so erasing a single record goes through one helper, `eraseRecord`. It looks the handle up, takes it out of its window's set, removes the set if it is now empty, and then erases the record. Both the eviction loop and `releaseRawInput` use it. An unknown handle must remain harmless in `releaseRawInput`, since a record may already have been dropped by the time its message is dispatched. The helper returns early in that case, just as `erase` with a missing key does nothing now.

Dropping empty sets matters for more than tidiness. `handleToDrop` dereferences the first element of the sets it compares, so an empty one would be undefined behaviour. It also keeps windows that no longer hold records from lingering in the index. The function requires at least one record, and the loop guarantees that, because it only runs while `records.size()` is at least `kMaxHeld`.

`releaseRawInputsOf` has to change too, because erasing only from `records` would leave stale handles in the index. With the index available it no longer needs to test every record: it finds the window's set, erases those handles from `records`, and then removes the set. The result for callers is the same, and a window without records now causes no work beyond the lookup. `destroy_window` probably reaches this function, so a stale entry here could later be picked for eviction; `eraseRecord` would do nothing for it and the loop would not make progress.

Locking stays as it is. The helpers do not lock `store().lock` themselves, because it is a plain `std::mutex` and every function that calls them already holds the guard. I will say so in their comments. The sum of all records still cannot exceed 1024, since room is made before the new record is added, and the new record is never its own victim. The description at the top and the example inside `storeRawInput` both say that the oldest record is dropped, so both need to state the new rule.

A test should store one record for A, then more than 1024 for B, and check that A's handle still reads while B's first handle fails and `raw_inputs_held` is 1024. A second case should fill the store from a single window and check that its oldest handle goes first. A third should give two windows 512 records each and check that the older first handle is dropped. Finally, releasing one window's records and filling the store again would show that the index and the records stay in step.

@@ -1,15 +1,18 @@
 /*
  * Holds the bytes of raw input events, keyed by handle, in one map behind a mutex. storeRawInput
- * hands out increasing handles and drops the oldest records once kMaxHeld are held. The release
- * functions erase records by handle or by window. get_raw_input_data answers a size query when
- * data is null and copies the bytes when the buffer is large enough.
+ * hands out increasing handles. Once kMaxHeld records are held, it drops the oldest record of the
+ * window that holds the most, so one window cannot push out the few records of another. The
+ * release functions erase records by handle or by window. get_raw_input_data answers a size query
+ * when data is null and copies the bytes when the buffer is large enough.
  */
 #include "sim/window/internal.h"
 #include "sim/window/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace sim::window {
 
@@ -23,6 +26,8 @@
 struct RawStore {
   std::mutex lock;
   std::map<std::uintptr_t, RawRecord> records; // ordered by handle, so the oldest comes first
+  // The handles of `records` grouped by window. A window without records has no entry.
+  std::map<HWND, std::set<std::uintptr_t>> handlesByWindow;
   std::uintptr_t nextHandle = 0x40000;
 };
 
@@ -35,31 +40,64 @@
 // Records of messages that were taken from a queue and never dispatched would otherwise pile up.
 constexpr std::size_t kMaxHeld = 1024;
 
+// Erases one record and its entry in handlesByWindow; an unknown handle is ignored. The caller
+// holds the lock.
+void eraseRecord(std::uintptr_t handle) {
+  const auto record = store().records.find(handle);
+  if (record == store().records.end())
+    return;
+  const auto group = store().handlesByWindow.find(record->second.window);
+  group->second.erase(handle);
+  if (group->second.empty())
+    store().handlesByWindow.erase(group);
+  store().records.erase(record);
+}
+
+// The record to give up when the store is full: the oldest one of the window that holds the most.
+// Among windows that hold equally many, the oldest record goes. The caller holds the lock and has
+// made sure that at least one record is held.
+std::uintptr_t handleToDrop() {
+  const auto& groups = store().handlesByWindow;
+  const auto fullest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    if (a.second.size() != b.second.size())
+      return a.second.size() < b.second.size();
+    return *a.second.begin() > *b.second.begin();
+  });
+  return *fullest->second.begin();
+}
+
 } // namespace
 
 namespace internal {
 
 HRAWINPUT storeRawInput(HWND window, std::vector<std::uint8_t> bytes) {
   std::lock_guard<std::mutex> guard(store().lock);
-  // Example: with 1024 records held, the oldest one is erased before the new one is added, so the
-  // count never goes above 1024. Reading a dropped handle later fails.
+  // Example: with 1 record held for window A and 1023 for window B, B's oldest one is erased before
+  // the new one is added, so the count never goes above 1024 and A keeps its record. Reading a
+  // dropped handle later fails.
   while (store().records.size() >= kMaxHeld)
-    store().records.erase(store().records.begin());
+    eraseRecord(handleToDrop());
   const std::uintptr_t handle = store().nextHandle;
   // Handles only grow, so ordering the map by handle orders it by age.
   store().nextHandle += 4;
   store().records.emplace(handle, RawRecord{window, std::move(bytes)});
+  store().handlesByWindow[window].insert(handle);
   return reinterpret_cast<HRAWINPUT>(handle);
 }
 
 void releaseRawInput(HRAWINPUT input) {
   std::lock_guard<std::mutex> guard(store().lock);
-  store().records.erase(reinterpret_cast<std::uintptr_t>(input));
+  eraseRecord(reinterpret_cast<std::uintptr_t>(input));
 }
 
 void releaseRawInputsOf(HWND window) {
   std::lock_guard<std::mutex> guard(store().lock);
-  std::erase_if(store().records, [window](const auto& entry) { return entry.second.window == window; });
+  const auto group = store().handlesByWindow.find(window);
+  if (group == store().handlesByWindow.end())
+    return;
+  for (const std::uintptr_t handle : group->second)
+    store().records.erase(handle);
+  store().handlesByWindow.erase(group);
 }
 
 } // namespace internal
